The command help promises that global options work before or after the command, but the test behind that promise compares only two orders: all global options in front, or all of them at the very end. Nothing there checks options typed right after the command name with the command's own options following, or `--sample` in front and the rest behind. People type both. Please cover these orders for the commands in that test, and pin a few of them to the existing golden files. A failure should show the command line that caused it.

The test `GlobalOptionsAfterTheCommandDoTheSame` keeps each row as two word lists, `Command` and `Global`, and joins them in one of two ways. Its `run` lambda takes a bool named `globalFirst`. With true it puts `Global` in front of `command`, and with false it appends `Global` after the whole command. The comment above the test claims more than that, because it says the options work after the command and "also after its own options and arguments". The "also" implies a position directly after the command name, and that position is only reached when the command has no words of its own.

The row with `{"report", "-o", "-"}` and `kSample` shows the gap. Today the two runs are `--sample -d 1 --warning-limit 100 --power-mode never report -o -` and `report -o - --sample -d 1 --warning-limit 100 --power-mode never`. The line `report --sample -d 1 --warning-limit 100 --power-mode never -o -` is never run, and neither is one with `--sample` in front and the rest behind. These are different jobs for a command-line parser. In the first, it has to return to the command's own options after accepting global ones. In the second, it has to combine values gathered on both sides of the command.

A bool cannot express four orders, so I replace it with an enum, `Placement`, whose values are `BeforeCommand`, `AfterName`, `AfterEverything` and `Split`. Each value carries a short example line as its comment, since the shape of the line is easier to read than a description of it. A small function, `Arrange`, turns a command, its global options and a placement into the argument vector. It starts from a copy of the command and inserts the global words where the placement says.

I considered writing the extra orders out as further rows in the comparison table. That would repeat the same words several times per command, and a later change to a row could easily miss one of the copies. Generating the orders from the two parts keeps one row per command, and a new row gets the additional orders without further work. This also fits the reason the struct already gives for keeping the parts separate, although its "in either order" has to become "in any order".

`Split` needs one rule. It moves the first word of `Global` to the front and leaves the others behind, so that first word must be an option that takes no value. If a row began with `-d`, the split would tear `-d` from its number and the tool would see nonsense. The alternative is to store each option as its own list together with its value, but that makes the table heavier to read for little gain. I state the rule beside the `Global` member and check it in the loop with `ASSERT_EQ(c.Global.front(), "--sample")`, so a row that breaks it stops with a clear cause.

For `{"selftest", "short"}` with `{"--sample", "-d", "3", "--trace"}`, `AfterName` gives `selftest --sample -d 3 --trace short`, and `Split` gives `--sample selftest short -d 3 --trace`. The first is the more interesting line, because a positional argument follows a run of global options. The value 3 must go to `-d`, and `short` must still reach `selftest`. The present two orders never put a global option between the command name and its argument.

When a command has no words of its own, as with `{"csv"}`, `AfterName` and `AfterEverything` produce the same line. Running it twice would cost a subprocess and prove nothing, so the loop skips `AfterName` when `c.Command.size()` is 1. Such a row makes three runs in total, and a row with own options or arguments makes four, against two for every row now. I think that is a fair price, because these are single invocations and no row in this table asks the self-test to wait.

The state folder has to stay separate for each run, because the `track` and `watch` rows take `--state-dir {state}`, and a second run would otherwise find values remembered from the first. The lambda keeps its own `TempDir` and now replaces `{state}` in the complete argument vector, which it receives by value. Substitution can therefore come after arrangement, and `Arrange` needs to know nothing about folders. The masking of times stays inside the lambda, so a report made on either side of a minute boundary still compares equal.

The run with everything in front remains the reference. Its status is checked against 1 once per row, for the reason the existing comment gives: a line refused in both orders would otherwise look like agreement. With more orders that comment has to say "in every order". Each other placement is then compared with the reference on `Status`, `Out` and `Err`, so the three existing comparisons keep their full strength. Standard error still matters, because `--trace` or a warning could write there without changing the output.

With several runs per row, a trace that holds only the command's name no longer identifies the failure. The golden test already builds the full line for its trace, by appending every argument to an empty string and putting `ovixsmart` in front of the result. I move that into a helper, `CommandLine`, and use it in both tests, so the text of the golden test's trace stays as it is. In the comparison test the trace is taken before the folder is substituted, so it reads `{state}` and not a temporary path, which is easier to match with the table.

Comparing runs with each other has a limit: it shows that the orders agree, not that the common result is right. I therefore add six rows to the golden table that use the new orders with files already named there. For example, `{"show", "--sample", "-d", "2", "--json"}` must give `show-2-failing.json` with status 4, and `{"--sample", "show", "-d", "1", "--warning-limit", "100"}` must give `show-1-warning-limit-100.txt` with status 3. If the limit were lost after the command, the second would probably end with a different verdict, and the exact status and bytes would reveal it. No new golden file is needed.

Two of the six rows vary the order in ways `Arrange` does not generate. One puts `-d 2` in front together with `--sample` and leaves `--warning-limit 0` behind the command. The other puts `-d 3` in front and `--sample` behind `selftest-status`. They make sure that `--sample` is not the only option tried on the far side of a split.

I also add one comparison row, `show --all --json` with `--sample -d nvme0`. The other `show` rows carry at most one option of their own, so this one checks that two of them still arrive after the global options. In the `AfterName` order it becomes `show --sample -d nvme0 --all --json`. The golden table probably covers the plain order of this command already, so I leave its exact bytes to that table.

These checks rest on the tool treating "before or after the command" as true of each option separately, which is how the help wording reads. Existing rows already show the options accepted in front and at the end, so I expect the mixed orders to pass as the program stands. If one fails, the trace names the exact line to type, and the fault is then in the parser or in the help text, not in the comparison. The tool itself needs no change for this.

@@ -10,6 +10,13 @@
 
 namespace ovix::testing {
 namespace {
+
+// The command line as it would be typed, to name the run that failed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ovixsmart";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 // Several rows may share one golden file when different command lines must print the same.
 struct Case {
@@ -46,15 +53,21 @@
     {"selftest-extended-3.txt", {"--sample", "-d", "3", "selftest", "extended"}, 0},
     {"selftest-status-nvme1.txt", {"--sample", "-d", "nvme1", "selftest-status"}, 4},
     {"selftest-short-wait-nvme0.txt", {"--sample", "-d", "nvme0", "selftest", "short", "--wait", "--interval", "1"}, 0},
+    // Global options right after the command's name, or on both sides of it, change neither the
+    // output nor the status.
+    {"show-2-failing.json", {"show", "--sample", "-d", "2", "--json"}, 4},
+    {"show-1-warning-limit-100.txt", {"--sample", "show", "-d", "1", "--warning-limit", "100"}, 3},
+    {"show-2-warning-limit-0.json", {"--sample", "-d", "2", "show", "--warning-limit", "0", "--json"}, 4},
+    {"csv-2.txt", {"--sample", "csv", "-d", "2"}, 4},
+    {"selftest-status-3.txt", {"-d", "3", "selftest-status", "--sample"}, 0},
+    {"selftest-extended-3.txt", {"selftest", "--sample", "-d", "3", "extended"}, 0},
 };
 
 // Standard error must stay empty even for rows with status 3 or 4, since a poor verdict belongs in
 // the output and the status.
 TEST(GoldenOutput, EveryCommandOnTheSampleDrives) {
   for (const Case& c : kCases) {
-    std::string command;
-    for (const std::string& argument : c.arguments) command += " " + argument;
-    SCOPED_TRACE("ovixsmart" + command);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ToolRun run = RunOvixSmart(c.arguments);
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Err, "");
@@ -96,13 +109,46 @@
   }
 }
 
-// What each command's help says of the global options holds: placed after the command (also after
-// its own options and arguments) they do what they do before it.
+// Where the global options stand on a command line.
+enum class Placement {
+  BeforeCommand,    // --sample -d 1 show --json
+  AfterName,        // show --sample -d 1 --json
+  AfterEverything,  // show --json --sample -d 1
+  Split,            // --sample show --json -d 1
+};
+
+// Joins a command (its name first, then its own options and arguments) and global options into
+// one list of arguments. Split moves only the first word of `global` to the front, so that word
+// must be an option without a value.
+std::vector<std::string> Arrange(const std::vector<std::string>& command, const std::vector<std::string>& global,
+                                 Placement placement) {
+  std::vector<std::string> arguments = command;
+  switch (placement) {
+    case Placement::BeforeCommand:
+      arguments.insert(arguments.begin(), global.begin(), global.end());
+      break;
+    case Placement::AfterName:
+      arguments.insert(arguments.begin() + 1, global.begin(), global.end());
+      break;
+    case Placement::AfterEverything:
+      arguments.insert(arguments.end(), global.begin(), global.end());
+      break;
+    case Placement::Split:
+      arguments.insert(arguments.end(), global.begin() + 1, global.end());
+      arguments.insert(arguments.begin(), global.front());
+      break;
+  }
+  return arguments;
+}
+
+// What each command's help says of the global options holds: placed after the command (right after
+// its name, after its own options and arguments, or with one of them left in front) they do what
+// they do before it.
 TEST(GoldenOutput, GlobalOptionsAfterTheCommandDoTheSame) {
-  // Kept as two parts so that the same words can be joined in either order.
+  // Kept as two parts so that the same words can be joined in any order.
   struct Case {
     std::vector<std::string> Command;  // the command with its own options and arguments
-    std::vector<std::string> Global;
+    std::vector<std::string> Global;   // starts with --sample, see Arrange
   };
   // Values that differ from a plain run: drive 1 instead of the first one, and a limit of 100. If
   // one were dropped after the command, the two outputs could differ.
@@ -111,6 +157,7 @@
       {{"list", "--json"}, {"--sample", "--trace"}},
       {{"show", "--json"}, kSample},
       {{"show"}, {"--sample", "--drive", "nvme1"}},
+      {{"show", "--all", "--json"}, {"--sample", "-d", "nvme0"}},
       {{"report", "-o", "-"}, kSample},
       {{"csv"}, kSample},
       {{"selftest", "short"}, {"--sample", "-d", "3", "--trace"}},
@@ -121,36 +168,37 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Command.front());
-    // Runs the row once in the order asked for and returns the result with its times masked, so
-    // that two runs on either side of a minute still compare equal.
-    const auto run = [&](bool globalFirst) {
+    // Placement::Split would tear an option with a value apart.
+    ASSERT_EQ(c.Global.front(), "--sample");
+    // Runs one command line and returns the result with its times masked, so that two runs on
+    // either side of a minute still compare equal. Takes a copy of the arguments, because each run
+    // needs its own folder in place of "{state}".
+    const auto run = [](std::vector<std::string> arguments) {
       TempDir state;  // each run starts without remembered values
-      // A copy, because the row is used for both runs and each needs its own folder in place of
-      // "{state}".
-      std::vector<std::string> command = c.Command;
-      for (std::string& argument : command) {
+      for (std::string& argument : arguments) {
         if (argument == "{state}") argument = state.Path();
       }
-      // For {"csv"} and kSample, true gives "--sample -d 1 ... csv" and false gives "csv --sample
-      // -d 1 ...".
-      std::vector<std::string> arguments = globalFirst ? c.Global : command;
-      const std::vector<std::string>& rest = globalFirst ? command : c.Global;
-      arguments.insert(arguments.end(), rest.begin(), rest.end());
       ToolRun result = RunOvixSmart(arguments);
       // A report names the time it was made.
       result.Out = std::regex_replace(result.Out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d(:\d\d)?)"), "<time>");
       return result;
     };
-    const ToolRun before = run(true);
-    const ToolRun after = run(false);
-    // Status 1 is a refused command line. Without this check a row refused in both orders would
+    const ToolRun before = run(Arrange(c.Command, c.Global, Placement::BeforeCommand));
+    // Status 1 is a refused command line. Without this check a row refused in every order would
     // pass the comparisons below. Other statuses are allowed, as the drive's verdict may be
     // caution or bad.
     EXPECT_NE(before.Status, 1) << before.Err;
-    EXPECT_EQ(after.Status, before.Status) << after.Err;
-    EXPECT_EQ(after.Out, before.Out);
-    // Compared too, because --trace or a warning may write there without changing the output.
-    EXPECT_EQ(after.Err, before.Err);
+    for (const Placement placement : {Placement::AfterName, Placement::AfterEverything, Placement::Split}) {
+      // A command without words of its own gives the same line as AfterEverything.
+      if (placement == Placement::AfterName && c.Command.size() == 1) continue;
+      const std::vector<std::string> arguments = Arrange(c.Command, c.Global, placement);
+      SCOPED_TRACE(CommandLine(arguments));
+      const ToolRun moved = run(arguments);
+      EXPECT_EQ(moved.Status, before.Status) << moved.Err;
+      EXPECT_EQ(moved.Out, before.Out);
+      // Compared too, because --trace or a warning may write there without changing the output.
+      EXPECT_EQ(moved.Err, before.Err);
+    }
   }
 }
 
